The code a failure falls back to, when only its stage is known, is spelled out in two separate if ladders, one for probe steps and one for connect attempts. Nothing ties those codes to the list of known probe codes or to the message catalogue, so a mistyped or doubled code compiles and surfaces only as a lost code or a vague message. Make the stage rules readable at a glance, and have the build reject a doubled stage or catalogue code, an unknown probe-stage code, and a connect-stage code without a message. Codes and messages returned today must stay the same.

CodeByProbeStage is a chain of comparisons on the stage name, and each branch returns a string literal. The end of connectFailureCodeAt is a second, shorter chain of the same shape for connect attempts. Both end in the same literal, connect_engine_start_failed. To learn what a stage can report I have to read every branch, and to learn which stages care about a timeout I have to look for the conditional expressions inside those branches.

The bigger problem is that the literals have relatives elsewhere. kProbeCodes lists the codes that ProbeFailureCode accepts when they are the whole text of an error, and connectFailureMessage looks codes up in kCatalogue. A code returned by a stage branch is meant to agree with those tables, but nothing states the relationship. The compiler sees three unrelated sets of strings.

Suppose someone writes vuru_tcp_refusd in the tcp branch. Today that compiles. ProbeFailureCode returns the misspelt code, and if that code later becomes the text of a plain error, the search in kProbeCodes does not find it. The error then goes on to the timeout and stage checks and may be renamed. A misspelling in the connect chain is milder but just as quiet: connectFailureMessage finds no entry and returns kDefaultFailureMessage.

The catalogue has a similar weak point. connectFailureMessage returns the message of the first entry whose code matches, so a second entry for the same code is dead text. Somebody could correct the wording in that second entry and see no effect. This deserves a check for the same reason as the stage codes, since the connect-stage check relies on the same lookup.

I therefore turn the two chains into two tables of one row type, StageRule. It holds the stage, the code for an ordinary failure, and optional codes for a timeout and for a refused connection. The optional members default to nullopt, so a row such as tun names just its stage and one code, while the tcp row names all three. The table now shows directly that dns, tcp, tls, https and health have a timeout code, and that tcp alone has a refusal code.

I considered a single table for both uses, because health occurs in both chains. It would be wrong, since the two disagree. For a probe step, health gives vuru_https_timeout or vuru_https_failed depending on the timeout. For a connect attempt, health gives vuru_https_failed without looking at a timeout at that point. The stages protection and subscription also have no branch on the probe side. Merging the tables would either change results or need a column saying who may use each row, so two tables with one lookup function are simpler.

Another way would be an enum of codes, which makes misspelling impossible. But the public functions take and return strings, and callers rely on that: the server methods pass the stage "engine_start" as text, and the connection trace stores the result of ProbeFailureCode as a string. Codes also come out of error texts. An enum would need conversions at each of those borders, and other files would probably have to change. Constant tables checked by static_assert give the protection I want and leave the interface alone.

The order of tests inside CodeByProbeStage has to survive. Today the tcp branch tests the timeout before the refusal, so an error that shows both is reported as vuru_tcp_timeout. The new function asks for the timeout code first and the refusal code second, which keeps that precedence. It applies the timeout only when the row has a timeout code, so tun with a timeout still gives vuru_tun_missing. A stage without a row yields kUnplacedFailureCode, which has the value connect_engine_start_failed and serves both tables.

Two examples show that the results hold. For ProbeFailureCode("tcp", err), where err is a plain Windows error carrying kWsaConnectionRefused, timeout is false, the present tcp branch reaches the HasWinCode test and returns vuru_tcp_refused. With the table, the tcp row is found, the timeout test fails, the refusal code is set and the error has that Windows code, so the answer is again vuru_tcp_refused. For connectFailureCodeAt with a plain error whose text is "boom" and the stage "protection", the present chain returns connect_network_host_unavailable, and the protection row of kConnectStages gives the same string. With the stage "engine_start" both versions return connect_engine_start_failed.

The checks follow from how each table is read. Every row of kProbeStages must be the row that FindStage returns for its stage, which rules out a second row for the same stage. Each of its codes must also satisfy IsProbeCode, and for a missing timeout or refusal code the test falls back to the ordinary code, which has to be known anyway. With this in place, the misspelt vuru_tcp_refusd stops the build instead of reaching a user.

Rows of kConnectStages must be unique in the same way, and their codes must have a catalogue entry, because these codes are turned into a message by newConnectFailureAt. I also require that such a row has no timeout or refusal code, since connectFailureCodeAt reads `failed` only and the extra code would be ignored silently. kUnplacedFailureCode must have an entry as well. I do not demand a catalogue entry for the probe codes: kDefaultFailureMessage exists for codes without one, and giving a code a new text would be a visible change that belongs to a separate decision.

For the checks to run at compile time, the lookups have to be constexpr. connectFailureMessage is declared in the header as an ordinary function, so I move its search into FindCatalogueEntry, which returns a pointer to the entry or nullptr, and let the public function choose between the entry's message and the default. Returning the entry rather than the message is what makes the uniqueness check short: each entry must be the very one its code finds. The messages still point at string literals, so returning a string_view stays safe.

kProbeCodes declares its length as 21 by hand. If that number were raised without a new code, the array would gain an empty string_view, and an empty text would then count as a known code. Using std::to_array, as the catalogue does, lets the compiler count. IsProbeCode wraps the search, so ProbeFailureCode and the check use the same test. The only new header is the standard span, which lets FindStage accept tables of different lengths without being a template.

Since the returned codes stay as they are, existing tests should need no change. It would still be useful to pin each probe stage with and without a timeout, the tcp stage with a refusal alone and with a refusal joined to a timeout, an unknown stage, and the three connect stages. Of these, the joined case matters most, because it is the only one that depends on the order of two tests rather than on a single row. The table checks themselves need no test, because a violation does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "client/runtime/engine/core/errors.h"
@@ -155,6 +156,22 @@
      "Подключение заняло слишком много времени. Проверьте интернет и попробуйте ещё раз."},
 });
 
+// The entry of `code`, or nullptr when the catalogue has none. The match is exact, so a code with
+// a suffix does not find its entry.
+constexpr const CatalogueEntry* FindCatalogueEntry(std::string_view code) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for a code would never be shown, so each entry must be the one its code finds.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueEntry& entry) {
+                                    return FindCatalogueEntry(entry.code) == &entry;
+                                  }),
+              "a failure code is listed twice in kCatalogue");
+
 // The first node of the chain (the error, each joined member with its chain, then the cause)
 // for which `pred` holds.
 template <typename Pred>
@@ -201,7 +218,7 @@
 }
 
 // The codes a probe step's error may already be named by.
-constexpr std::array<std::string_view, 21> kProbeCodes = {
+constexpr std::array kProbeCodes = std::to_array<std::string_view>({
     "vuru_dns_failed",
     "vuru_dns_timeout",
     "vuru_tcp_failed",
@@ -223,30 +240,83 @@
     "vuru_protection_unconfirmed",
     "vuru_tls_certificate_invalid",
     "vuru_subscription_or_config_rejected",
+});
+
+constexpr bool IsProbeCode(std::string_view code) {
+  return std::ranges::find(kProbeCodes, code) != kProbeCodes.end();
+}
+
+// What a stage says about a failure there. `timeout` and `refused` are set only where the stage
+// reports those under codes of their own.
+struct StageRule {
+  std::string_view stage;
+  std::string_view failed;
+  std::optional<std::string_view> timeout = std::nullopt;
+  std::optional<std::string_view> refused = std::nullopt;
 };
 
-// The last resort of ProbeFailureCode, once the error has offered no code of its own. A timeout
-// changes the result only for dns, tcp, tls, https and health. Stages without a row here, such as
-// "total", "engine_start" and "unknown", end at connect_engine_start_failed.
+// The code for a stage without a rule, such as "total", "engine_start", "unknown" or none at all.
+constexpr std::string_view kUnplacedFailureCode = "connect_engine_start_failed";
+
+constexpr std::array kProbeStages = std::to_array<StageRule>({
+    {"dns", "vuru_dns_failed", "vuru_dns_timeout"},
+    {"tun", "vuru_tun_missing"},
+    {"tcp", "vuru_tcp_failed", "vuru_tcp_timeout", "vuru_tcp_refused"},
+    {"tls", "vuru_tls_failed", "vuru_tls_timeout"},
+    {"https", "vuru_https_failed", "vuru_https_timeout"},
+    {"health", "vuru_https_failed", "vuru_https_timeout"},
+    {"cleanup", "vuru_cleanup_unconfirmed"},
+    {"factory", "vuru_config_rejected"},
+    {"profile", "vuru_subscription_or_config_rejected"},
+    {"admission", "vuru_admission_blocked"},
+    {"guard_arm", "vuru_protection_unconfirmed"},
+    {"guard_verify", "vuru_protection_unconfirmed"},
+});
+
+// The stages of a connect attempt. connectFailureCodeAt reads only `failed`, so "health" differs
+// from the probe stage of that name.
+constexpr std::array kConnectStages = std::to_array<StageRule>({
+    {"health", "vuru_https_failed"},
+    {"protection", "connect_network_host_unavailable"},
+    {"subscription", "vuru_subscription_or_config_rejected"},
+});
+
+constexpr const StageRule* FindStage(std::span<const StageRule> rules, std::string_view stage) {
+  for (const StageRule& rule : rules) {
+    if (rule.stage == stage) return &rule;
+  }
+  return nullptr;
+}
+
+// A code that kProbeCodes lacks would not be recognised again as the text of a plain error.
+static_assert(std::ranges::all_of(kProbeStages,
+                                  [](const StageRule& rule) {
+                                    return FindStage(kProbeStages, rule.stage) == &rule &&
+                                           IsProbeCode(rule.failed) &&
+                                           IsProbeCode(rule.timeout.value_or(rule.failed)) &&
+                                           IsProbeCode(rule.refused.value_or(rule.failed));
+                                  }),
+              "kProbeStages repeats a stage or uses a code that kProbeCodes lacks");
+// These codes are shown to people, so each needs a message of its own.
+static_assert(std::ranges::all_of(kConnectStages,
+                                  [](const StageRule& rule) {
+                                    return FindStage(kConnectStages, rule.stage) == &rule &&
+                                           !rule.timeout && !rule.refused &&
+                                           FindCatalogueEntry(rule.failed) != nullptr;
+                                  }),
+              "kConnectStages repeats a stage, has an unread code or a code without a message");
+static_assert(FindCatalogueEntry(kUnplacedFailureCode) != nullptr);
+
+// The last resort of ProbeFailureCode, once the error has offered no code of its own.
 std::string CodeByProbeStage(std::string_view stage, const Error& err, bool timeout) {
-  if (stage == "dns") return timeout ? "vuru_dns_timeout" : "vuru_dns_failed";
-  if (stage == "tun") return "vuru_tun_missing";
-  if (stage == "tcp") {
-    // Tested before the refusal, so an error that shows both is reported as a timeout.
-    if (timeout) return "vuru_tcp_timeout";
-    if (err.HasWinCode(win::kWsaConnectionRefused)) return "vuru_tcp_refused";
-    return "vuru_tcp_failed";
-  }
-  if (stage == "tls") return timeout ? "vuru_tls_timeout" : "vuru_tls_failed";
-  if (stage == "https" || stage == "health") {
-    return timeout ? "vuru_https_timeout" : "vuru_https_failed";
-  }
-  if (stage == "cleanup") return "vuru_cleanup_unconfirmed";
-  if (stage == "factory") return "vuru_config_rejected";
-  if (stage == "profile") return "vuru_subscription_or_config_rejected";
-  if (stage == "admission") return "vuru_admission_blocked";
-  if (stage == "guard_arm" || stage == "guard_verify") return "vuru_protection_unconfirmed";
-  return "connect_engine_start_failed";
+  const StageRule* rule = FindStage(kProbeStages, stage);
+  if (rule == nullptr) return std::string(kUnplacedFailureCode);
+  // Tested before the refusal, so an error that shows both is reported as a timeout.
+  if (timeout && rule->timeout) return std::string(*rule->timeout);
+  if (rule->refused && err.HasWinCode(win::kWsaConnectionRefused)) {
+    return std::string(*rule->refused);
+  }
+  return std::string(rule->failed);
 }
 
 }  // namespace
@@ -340,21 +410,14 @@
   // operation's own cancellation.
   if (text == kContextCanceled) return "connect_cancelled";
   if (text == kContextDeadlineExceeded) return "connect_timeout";
-  // These stage names belong to connect attempts and are not all trace stages: "protection" and
-  // "subscription" do not occur in CodeByProbeStage.
-  if (stage == "health") return "vuru_https_failed";
-  if (stage == "protection") return "connect_network_host_unavailable";
-  if (stage == "subscription") return "vuru_subscription_or_config_rejected";
-  return "connect_engine_start_failed";
+  const StageRule* rule = FindStage(kConnectStages, stage);
+  return std::string(rule != nullptr ? rule->failed : kUnplacedFailureCode);
 }
 
 std::string_view connectFailureMessage(std::string_view code) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    // The match is exact, so a code with a suffix does not find its entry. A code missing from the
-    // catalogue, such as "connect_failed", gets the default message.
-    if (entry.code == code) return entry.message;
-  }
-  return kDefaultFailureMessage;
+  // A code missing from the catalogue, such as "connect_failed", gets the default message.
+  const CatalogueEntry* entry = FindCatalogueEntry(code);
+  return entry != nullptr ? entry->message : kDefaultFailureMessage;
 }
 
 std::string ProbeFailureCode(std::string_view stage, const std::optional<Error>& err) {
@@ -370,7 +433,7 @@
   if (err->Is(kContextCanceled)) return "connect_cancelled";
   // The whole text must equal a listed code; "vuru_dns_failed" followed by more words goes on to
   // the checks below.
-  if (std::ranges::find(kProbeCodes, err->Text()) != kProbeCodes.end()) return err->Text();
+  if (IsProbeCode(err->Text())) return err->Text();
 
   // A timeout can come from the context's deadline or from the socket, and both lead to the same
   // codes.
